The exit-code journeys look for the login window only once the client has ended, so a window that appears briefly and closes with the process goes unnoticed. While waiting for the exit, the test should also watch for windows that must not show: the login window after either failed start, and the error box too when the global settings are broken. A failure should name the window.

After the switch, the test waits for the client with `client_.Wait(30s)` and then asks `FindVisibleWindows(title_)` for a login window. That question comes too late. The client's own windows disappear with its process, so by the time the exit status is there, the answer is almost certainly empty whatever the player saw before. The `/login.php` check helps only if such a window got as far as requesting its page.

The `BrokenGlobalSettings` case has a second gap: it breaks out of the switch without looking for the error box at all. A start that fails on the global settings is meant to end silently, yet a box that closes by itself before the exit passes. A box that waits for the player does fail the test, but only as a missing exit status after 30 s, and nothing in that failure says that a box was standing there.

I want the looking to happen during the wait. `WaitUntil` already polls every 50 ms with a bound, so a fixture helper can check a list of titles in each round, remember one that it finds, and stop once `client_.Running()` is false. It then returns `client_.Wait(0ms)`, which is the exit status, or `nullopt` if the client is still running, so the comparison with `c.exitCode` keeps its meaning. A single `WaitForWindow` call before the present wait would be shorter, but it would spend its full timeout on every good run and would stop watching before the exit. The title "错误" is now needed in two places, so it becomes a constant of the fixture.

The two failing setups need different lists. `NoUiPack` expects the box, which may still be on screen for a moment after Return is sent, so from there on only `title_` is unwanted. `BrokenGlobalSettings` adds the box's title. Polling can still miss a window that lives shorter than one round, so this check can overlook a very short flash, but it does not fail a run in which no unwanted window shows. The existing check after the exit stays, because it still catches a window that outlives the client process. Each test has a private display, so windows of tests running beside it do not interfere.

Take a broken `global.xml` where the client shows "错误" for one second and then exits with 3. Under the present lines `Wait` gives 3, no window titled `title_` is found, and the test passes. Under the new lines `shown` is "错误" and the test fails with that title in its output. If the client exits with 3 and shows nothing, `shown` stays "" and the test passes as before. What the test should pin down is both results together: the exit code, and the absence of these windows on the way to it.

@@ -21,11 +21,31 @@
 
 class ExitCode : public JourneyRun, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    // The start-up error box "错误", dismissed with the keyboard as a player would; false when
-    // it never shows.
+    static constexpr char kErrorTitle[] = "错误";
+
+    // The client's exit status once it ends by itself; nullopt after timeout. Meanwhile the
+    // screen is watched: shown gets the title of a window among unwanted that was visible,
+    // and is left alone when there was none.
+    std::optional<int> WaitForExitWatching(const std::vector<std::string>& unwanted,
+                                           std::chrono::milliseconds timeout, std::string& shown)
+    {
+        kelptest::WaitUntil(
+                [&] {
+                    for (const std::string& title : unwanted) {
+                        if (!kelptest::FindVisibleWindows(title).empty())
+                            shown = title;
+                    }
+                    return !client_.Running();
+                },
+                timeout);
+        return client_.Wait(0ms);
+    }
+
+    // The start-up error box, dismissed with the keyboard as a player would; false when it
+    // never shows.
     bool DismissStartupError()
     {
-        const std::string box = WaitForWindow("错误", 30s);
+        const std::string box = WaitForWindow(kErrorTitle, 30s);
         if (box.empty())
             return false;
         return kelptest::Xdotool({"windowactivate", "--sync", box, "key", "--clearmodifiers", "Return"});
@@ -66,7 +86,13 @@
     case Setup::BrokenGlobalSettings:
         break;
     }
-    EXPECT_EQ(client_.Wait(30s), c.exitCode);
+    // The client's windows go with it, so they are looked for while it still runs.
+    std::vector<std::string> unwanted{title_};
+    if (c.setup == Setup::BrokenGlobalSettings)
+        unwanted.push_back(kErrorTitle);
+    std::string shown;
+    EXPECT_EQ(WaitForExitWatching(unwanted, 30s, shown), c.exitCode);
+    EXPECT_EQ(shown, "") << "a window that must not show was visible before the exit";
     EXPECT_TRUE(kelptest::FindVisibleWindows(title_).empty());
     EXPECT_FALSE(portal_.HasPath("/login.php")) << "a login window was made";
 }
